The drop geometry tests claim more than they check. The overlap test says it uses the dragged anchor in world space, but the dragged node sits straight on the scene, where world and local positions coincide. The tap test has the same blind spot, never taps past the square's right edge and uses just one side length. Nothing compares a drop at two window sizes, and no sibling is present when the accumulated scale is read. Please make these tests catch such mistakes, since the drag-and-drop rooms rely on this geometry. Keep the existing expectations.

The name `OverlapUsesTheDraggedAnchorInWorldAndTheTargetsLocalPosition` makes two claims, and the setup proves one of them. The target hangs under `far` at (1000, 1000), so an implementation that took the target's world position would fail at once. The dragged node, however, is a direct child of `scene()` at (100, 100), and the scene is anchored at the origin. Its local position and its world anchor are therefore the same numbers, and code that read `getPosition()` instead of converting would pass every overlap case.

I want the dragged node to sit under a moved parent without disturbing the existing numbers. A parent at (60, 40) with the dragged node at (40, 60) puts the world anchor back at (100, 100). The box A described in the comment stays as it is, and the existing table of targets stays valid as written. Changing the setup is better than copying the whole test with a second parent, because each present case then checks the world conversion as well.

Take the target at (118, 100) with `f` 1. Today the answer is true whether the code reads the world anchor or the local position. With the moved parent, the world reading still gives A from x = 95 to 115 and a hit, while the local reading would give a box from 35 to 55 and a miss. I also want the opposite mistake to show, so a target at (40, 60), the dragged node's own local position, must miss. A box built from the local position would overlap it.

The present table also approaches A mainly from the right, with one miss above it. The hit at 120 and the miss at 120.5 show that the target's left edge lies 5 to the left of its position, since A ends at 115. I have no comparable evidence for the target's far edge, so the new cases on the left and below stay well clear of it. Targets at (98, 100) and (100, 94) overlap A plainly, and targets at (50, 100) and (100, 50) are far outside. A target at (100, 128) hits with `f` 1, where A reaches y = 130, and misses with `f` 0.5, where A ends at 115, so the height is shown to shrink too.

The window scale needs its own test. The overlap test fixes the window at 1536 x 2048 and never changes it, so a constant factor of 2 would satisfy it. At 768 x 1024, the design screen, the scale is 1 and the 10 x 20 node should keep its own size. A target at (116, 100) begins at x = 111: that is beyond the dragged box at scale 1, which ends at 105, but inside it at scale 2, which ends at 115. A target at (100, 120) does the same for the height. One target that hits at both sizes and one that misses at both keep the test from passing on a result that merely follows the window size. I use windows with the same proportions as the design screen, because width and height scales then agree and the expectation does not depend on which of them the helper picks.

The tap test has the same weakness as the overlap test. Its node is also a direct child of the scene at (200, 200), so the world point is never converted through a moved parent. A panel at (120, 80) with the node at (80, 120) keeps the anchor at (200, 200) in the world, and the current points stay correct. A tap at (85, 115) would land in the square if the panel's offset were ignored, so it must now miss.

The square's width is also open on one side. The present misses are above, left of and below the square, while the rightmost tap, at (210, 200), is a hit on the edge. A square that stretched to the right would pass, so (211, 195) has to miss. The side is always 10 as well. With a side of 20 the square covers (50, 5)-(70, 25) in node space, so (215, 185) becomes (65, 10) and hits, whereas the same tap misses with 10. A tap at (221, 195) lies just past the larger square and misses.

For the accumulated scale, the test reads `inner` and the scene. The result (1.5, 9) for `inner`, divided by the scene's 1.5 and its own (2, 3), leaves (0.5, 2) for `outer`. A sibling under `outer` scaled (-1, 4) should then give (-0.75, 12), which also shows that a mirrored node keeps its sign. Reading `inner` again afterwards must still give (1.5, 9), because a sibling is not an ancestor. These factors multiply exactly in `float`, so the exact comparison of `Vec2` is safe.

I considered giving the dragged node a scale of its own, but these lines do not say whether its box takes that scale into account. An expectation there would be a guess, so I confine the new cases to what the comments, the existing checks and the declared product of scales establish. The helpers themselves need no change, and the existing expectations all stay.

@@ -27,7 +27,9 @@
 TEST_F(GameOtherDropTest, OverlapUsesTheDraggedAnchorInWorldAndTheTargetsLocalPosition) {
     engine::Director::getInstance().setWinSize(Size{1536, 2048});  // both window scales 2
     // A: origin (95, 90), size 20 x 40. With f = 0.5: origin (97.5, 95), size 10 x 20.
-    Node* dragged = addNode(scene(), {100, 100}, {10, 20}, {0.5f, 0.5f});
+    // Its parent is moved too: the world anchor (100, 100) is not its position (40, 60).
+    Node* tray = addNode(scene(), {60, 40}, {});
+    Node* dragged = addNode(tray, {40, 60}, {10, 20}, {0.5f, 0.5f});
     // The target's parent is far away: only its position in that parent counts.
     Node* far = addNode(scene(), {1000, 1000}, {});
     Node* target = addNode(far, {118, 100}, {10, 10});
@@ -38,7 +40,13 @@
     };
     for (const Case& c : {Case{{118, 100}, 1.f, true}, Case{{120, 100}, 1.f, true},
                           Case{{120.5f, 100}, 1.f, false}, Case{{118, 100}, 0.5f, false},
-                          Case{{110, 100}, 0.5f, true}, Case{{100, 136}, 1.f, false}}) {
+                          Case{{110, 100}, 0.5f, true}, Case{{100, 136}, 1.f, false},
+                          // Left of A, below it, and the height that f takes away.
+                          Case{{98, 100}, 1.f, true}, Case{{50, 100}, 1.f, false},
+                          Case{{100, 94}, 1.f, true}, Case{{100, 50}, 1.f, false},
+                          Case{{100, 128}, 1.f, true}, Case{{100, 128}, 0.5f, false},
+                          // The dragged node's position in its own parent.
+                          Case{{40, 60}, 1.f, false}}) {
         target->setPosition(c.targetAt);
         EXPECT_EQ(GameOther::getIsClickNodes(dragged, target, c.f, true), c.hit)
             << c.targetAt.x << "," << c.targetAt.y << " f " << c.f;
@@ -52,18 +60,46 @@
     EXPECT_FALSE(GameOther::getIsClickNodes(dragged, nullptr, false));
 }
 
+TEST_F(GameOtherDropTest, DraggedBoxGrowsWithTheWindowScale) {
+    // The dragged box is 10 x 20 at window scale 1 and 20 x 40 at window scale 2.
+    Node* dragged = addNode(scene(), {100, 100}, {10, 20}, {0.5f, 0.5f});
+    Node* target = addNode(scene(), {}, {10, 10});
+    struct Case {
+        Vec2 targetAt;
+        bool hitAtOne;
+        bool hitAtTwo;
+    };
+    for (const Case& c : {Case{{104, 100}, true, true}, Case{{116, 100}, false, true},
+                          Case{{100, 120}, false, true}, Case{{126, 100}, false, false}}) {
+        target->setPosition(c.targetAt);
+        engine::Director::getInstance().setWinSize(Size{768, 1024});
+        EXPECT_EQ(GameOther::getIsClickNodes(dragged, target, true), c.hitAtOne)
+            << c.targetAt.x << "," << c.targetAt.y << " at window scale 1";
+        engine::Director::getInstance().setWinSize(Size{1536, 2048});
+        EXPECT_EQ(GameOther::getIsClickNodes(dragged, target, true), c.hitAtTwo)
+            << c.targetAt.x << "," << c.targetAt.y << " at window scale 2";
+    }
+}
+
 TEST_F(GameOtherDropTest, AnchorSquareLiesBelowAndRightOfTheAnchor) {
-    // 100 x 50 centred on (200, 200): its anchor is (50, 25) in node space, and the
-    // square of side 10 covers (50, 15)-(60, 25).
-    Node* node = addNode(scene(), {200, 200}, {100, 50}, {0.5f, 0.5f});
+    // 100 x 50 centred on (200, 200) in the world: its anchor is (50, 25) in node space,
+    // and the square of side 10 covers (50, 15)-(60, 25).
+    Node* panel = addNode(scene(), {120, 80}, {});
+    Node* node = addNode(panel, {80, 120}, {100, 50}, {0.5f, 0.5f});
     struct Case {
         Vec2 p;
         bool hit;
     };
     for (const Case& c :
          {Case{{205, 195}, true}, Case{{200, 190}, true}, Case{{210, 200}, true},
-          Case{{205, 201}, false}, Case{{199, 195}, false}, Case{{205, 189}, false}})
+          Case{{205, 201}, false}, Case{{199, 195}, false}, Case{{205, 189}, false},
+          // Past the right edge, and where the square would be without the panel's offset.
+          Case{{211, 195}, false}, Case{{85, 115}, false}})
         EXPECT_EQ(GameOther::getIsClickRectVec2(node, c.p, 10), c.hit) << c.p.x << "," << c.p.y;
+    // With side 20 the square covers (50, 5)-(70, 25).
+    EXPECT_TRUE(GameOther::getIsClickRectVec2(node, {215, 185}, 20));
+    EXPECT_FALSE(GameOther::getIsClickRectVec2(node, {215, 185}, 10));
+    EXPECT_FALSE(GameOther::getIsClickRectVec2(node, {221, 195}, 20));
     node->setOpacity(0);
     EXPECT_FALSE(GameOther::getIsClickRectVec2(node, {205, 195}, 10));
 }
@@ -76,6 +112,11 @@
     scene()->setScale(1.5f);
     EXPECT_EQ(GameOther::getNodeToParentScale(inner), (Vec2{1.5f, 9.f}));
     EXPECT_EQ(GameOther::getNodeToParentScale(scene()), (Vec2{1.5f, 1.5f}));
+    // A mirrored sibling keeps its sign and adds nothing to inner's product.
+    Node* sibling = addNode(outer, {}, {});
+    sibling->setScale(-1.f, 4.f);
+    EXPECT_EQ(GameOther::getNodeToParentScale(sibling), (Vec2{-0.75f, 12.f}));
+    EXPECT_EQ(GameOther::getNodeToParentScale(inner), (Vec2{1.5f, 9.f}));
 }
 
 }  // namespace
